Opening a WAV in the browser build takes far more memory than the sound needs. While a file is converted, its bytes, a full-size working buffer and the finished samples all exist at once, so a 16-bit file briefly costs three times its size. Browser memory is tight, and a long sound can fail to open for this reason alone. Opening a WAV should hold no full-size copy beyond the file's data and its 16-bit result, and none beyond the file's data when it is already 16-bit. A WAV without samples should open with zero frames in any supported sample format.

The cost comes from how long each allocation lives. Open receives the bytes from SDL_LoadWAV and keeps them until ToPcm16 returns. Inside ToPcm16, buffer is allocated at length times len_mult and filled with a copy of the bytes, and samples is then allocated while buffer is still alive. When the final memcpy runs, three blocks proportional to the sound exist together, although only the last one is kept.

A 16-bit stereo file with 40,000,000 bytes of sound shows the waste best. Nothing needs converting, so needed is 0 and len_mult leaves buffer at 40,000,000 bytes. The file's bytes, buffer and samples then add up to 120,000,000 bytes, and all three hold identical data. In the browser this peak matters even though it is short, because a WebAssembly heap that has grown generally does not shrink again.

For 16-bit files the right answer is to make no copy at all. The memory from SDL already contains what the decoder wants, so WavDecoder can take ownership of it and read from it directly. The example then costs 40,000,000 bytes from start to finish, and Frames() still gives 10,000,000, which is 20,000,000 samples divided by two channels.

Other formats cannot reuse the memory that way, since 8-bit sound doubles in size and would not fit where it lies. There the full-size working buffer is the part to remove. SDL_ConvertAudio works in place on whatever buf and len describe, and with equal channels and rate on both sides each sample should convert independently of its neighbours. The sound can therefore pass through a small buffer of 4096 samples, with each converted block copied into its place in samples.

An 8-bit mono file of 10,000 bytes makes the difference concrete. Today buffer must be at least 20,000 bytes to hold the output, so with the file and the 20,000 bytes of samples the peak is 50,000 bytes or more. With blocks, the loop converts 4096, 4096 and 1808 samples, and only the 10,000 file bytes and the 20,000 result bytes scale with the sound. The working buffer keeps the same size however long the file is.

I also consider keeping the file's bytes for every format and converting inside Read, which would save even more for 8-bit sound. I decide against it because a conversion failure would then surface in the middle of playback, whereas AudioDecoder promises a DataError from Open. It would also make the conversion depend on the request sizes callers happen to choose. Converting at Open keeps Read a plain memcpy.

The decoder now has two possible owners for its samples: the SDL allocation or a vector. I give it one constructor for each, and let pcm become a pointer into whichever is in use, with sampleCount beside it. Read and Frames() then need no branch, and a frame number times channelCount remains an index into pcm. The owners have to be declared before pcm, because pcm is initialised from them and members are initialised in declaration order.

Handing the SDL memory to the decoder also changes how it must be released. The present code calls SDL_FreeWAV by hand in the channel check, in the catch block and after the conversion, and a fourth path that must not free would be easy to get wrong. A unique_ptr whose deleter calls SDL_FreeWAV covers them all: it frees the bytes when an exception leaves Open, frees them after a conversion, and moves them into the decoder for 16-bit sound.

Empty sounds deserve a separate look, because today they depend on the format. With length 0, an empty 16-bit WAV skips the conversion and opens with zero frames. An empty 8-bit WAV reaches SDL_ConvertAudio with buffer.data() from an empty vector, which is usually null, and SDL refuses a null buffer, so Open throws "16-bit PCM sound" for a file whose format is fine. With the block loop there is nothing to convert, SDL_ConvertAudio is not called, and the file opens with Frames() equal to 0, as its 16-bit counterpart does.

For files with sound in them, callers should get what they get now. Clips read the whole sound in one call and streams read a buffer at a time, and both go through the same clamped Read. The error texts for a wrong channel count and for a failed conversion keep their wording. One small difference is that a 16-bit file no longer passes through SDL_BuildAudioCVT, which had no work to do for it.

A test should open an 8-bit WAV longer than 4096 samples whose length is not a multiple of 4096, and check the samples on both sides of the block boundary and at the very end, since an offset mistake would show there. A 16-bit stereo file should come back sample for sample, including after a Seek into the middle. An empty 8-bit file should open, report zero frames and return 0 from Read. The memory peak itself is harder to assert, so I would leave it to the structure of the code.

@@ -14,21 +14,36 @@
 namespace engine {
 namespace {
 
+// The bytes SDL_LoadWAV hands out, given back to SDL when their owner goes.
+struct WavBytesRelease {
+  void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+using WavBytes = std::unique_ptr<Uint8, WavBytesRelease>;
+
+// How many samples ToPcm16 converts at a time.
+constexpr size_t BlockSamples = 4096;
+
 // Samples are interleaved, so a frame number times channelCount is an index into pcm.
 // AudioDecoder::Open passes one or two channels, which keeps the division in Frames() defined.
 class WavDecoder : public AudioDecoder {
 public:
+  // For a file that is 16-bit already: plays from SDL's own memory, without a copy.
+  WavDecoder(WavBytes bytes, Uint32 length, int channels, int frequency)
+      : fileBytes(std::move(bytes)), pcm(reinterpret_cast<const int16_t*>(fileBytes.get())),
+        sampleCount(static_cast<int64_t>(length / sizeof(int16_t))), channelCount(channels), rate(frequency) {}
+  // For samples converted from another format.
   WavDecoder(std::vector<int16_t> samples, int channels, int frequency)
-      : pcm(std::move(samples)), channelCount(channels), rate(frequency) {}
+      : converted(std::move(samples)), pcm(converted.data()), sampleCount(static_cast<int64_t>(converted.size())),
+        channelCount(channels), rate(frequency) {}
 
   int Channels() const override { return channelCount; }
   int Frequency() const override { return rate; }
-  int64_t Frames() const override { return static_cast<int64_t>(pcm.size()) / channelCount; }
+  int64_t Frames() const override { return sampleCount / channelCount; }
   int64_t Read(int16_t* out, int64_t frames) override {
     // Clamps to the frames left: at position 900 of 1000, a request for 256 reads 100. At the end,
     // or for a negative request, the count is 0.
     const int64_t count = std::clamp<int64_t>(Frames() - position, 0, std::max<int64_t>(frames, 0));
-    std::memcpy(out, pcm.data() + position * channelCount, static_cast<size_t>(count * channelCount) * sizeof(int16_t));
+    std::memcpy(out, pcm + position * channelCount, static_cast<size_t>(count * channelCount) * sizeof(int16_t));
     position += count;
     return count;
   }
@@ -41,7 +56,12 @@
   }
 
 private:
-  std::vector<int16_t> pcm;
+  // One of these two owns the samples and the other is empty. Both stand before pcm, which is
+  // initialised from them.
+  WavBytes fileBytes;
+  std::vector<int16_t> converted;
+  const int16_t* pcm;
+  int64_t sampleCount;
   int channelCount;
   int rate;
   int64_t position = 0;
@@ -55,20 +75,21 @@
   const int needed = SDL_BuildAudioCVT(&convert, layout.format, layout.channels, layout.freq, AUDIO_S16SYS,
                                        layout.channels, layout.freq);
   if (needed < 0) throw DataError(path, 0, "", std::string("16-bit PCM sound: ") + SDL_GetError());
+  const size_t sampleBytes = SDL_AUDIO_BITSIZE(layout.format) / 8;
   // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
-  // the input.
-  std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(convert.len_mult, 1)));
-  std::copy(bytes, bytes + length, buffer.begin());
-  size_t converted = length;
-  if (needed > 0) {
+  // the input. It takes one block at a time, so that it stays small however long the sound is.
+  std::vector<Uint8> buffer(BlockSamples * sampleBytes * static_cast<size_t>(std::max(convert.len_mult, 1)));
+  std::vector<int16_t> samples(length / sampleBytes);
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(BlockSamples, samples.size() - done);
+    std::memcpy(buffer.data(), bytes + done * sampleBytes, count * sampleBytes);
     convert.buf = buffer.data();
-    convert.len = static_cast<int>(length);
+    convert.len = static_cast<int>(count * sampleBytes);
     if (SDL_ConvertAudio(&convert) != 0) throw DataError(path, 0, "", "16-bit PCM sound");
     // The converted size differs from the input's: 1000 bytes of 8-bit sound end as 2000.
-    converted = static_cast<size_t>(convert.len_cvt);
+    std::memcpy(samples.data() + done, buffer.data(), count * sizeof(int16_t));
+    done += count;
   }
-  std::vector<int16_t> samples(converted / sizeof(int16_t));
-  std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
   return samples;
 }
 
@@ -82,21 +103,15 @@
   if (SDL_LoadWAV(path.c_str(), &layout, &bytes, &length) == nullptr) {
     throw DataError(path, 0, "", std::string("a readable WAV file: ") + SDL_GetError());
   }
+  // SDL allocated the bytes, so they are released on the throwing paths as well.
+  WavBytes owned(bytes);
   if (layout.channels < 1 || layout.channels > 2 || layout.freq <= 0) {
-    SDL_FreeWAV(bytes);
     throw DataError(path, 0, "", "mono or stereo sound");
   }
-  std::vector<int16_t> samples;
-  // SDL allocated the bytes, so they are released on the throwing path as well; ToPcm16 returns
-  // its own copy.
-  try {
-    samples = ToPcm16(path, layout, bytes, length);
-  } catch (...) {
-    SDL_FreeWAV(bytes);
-    throw;
+  if (layout.format == AUDIO_S16SYS) {
+    return std::make_unique<WavDecoder>(std::move(owned), length, layout.channels, layout.freq);
   }
-  SDL_FreeWAV(bytes);
-  return std::make_unique<WavDecoder>(std::move(samples), layout.channels, layout.freq);
+  return std::make_unique<WavDecoder>(ToPcm16(path, layout, owned.get(), length), layout.channels, layout.freq);
 }
 
 }  // namespace engine
